Dropping a SQLite database can destroy it halfway. `DbSession::dropDatabase` deletes the database file first and then its WAL and shared-memory files. If the WAL file is locked by another program, or a folder has its name, the call reports an error although the database file is already gone.

A drop refused for such a reason should leave the database as it was, with the same error code and message as today. If the files cannot be restored, the message must say so. A drop that was cut short must not block a later one. PostgreSQL behaviour stays as it is.

The SQLite branch of `dropDatabase` builds the path with `sqliteFilePath(target)` and loops over three suffixes: the empty one, `-wal` and `-shm`. For each file that exists it calls `QFile::remove`, and the first failure returns `DBERR_GENERAL` with "cannot remove" and the path. Nothing is undone on that return, so whatever the loop has deleted up to then stays deleted.

The order makes this worse than it looks. The database file comes first, so a failure on the WAL or shared-memory file always comes after the database file is gone. The caller gets an error, which normally means that the operation did not happen, but the data is already lost. With WAL journaling, the `-wal` file may also hold committed transactions, and these are useless without the database file they belong to.

Take a database file `bak/Database.sqlite` with both companion files, where a backup program holds `bak/Database.sqlite-wal` open on a platform that refuses to remove open files. The present loop removes `bak/Database.sqlite`, fails on the second path and returns "cannot remove bak/Database.sqlite-wal". The folder then contains the `-wal` and `-shm` files and no database.

Reversing the order does not solve it. If the WAL file went first and the database file then turned out to be locked, the database would survive without the transactions that were only in its WAL. That is arguably worse, because the file still opens and looks healthy. Any order of plain deletions has a point where part of the database is gone and the rest is not, so I need a step that can be undone before the step that cannot.

Renaming within the same folder is such a step. A file that another program has locked against removal is normally locked against renaming too, so a rename finds the obstacle without destroying anything. I therefore rename each existing file to its own name plus `-dropped`, and start deleting only when all of them have moved. If one refuses, `UndoDrop` renames the ones already moved back and returns the same "cannot remove" message with the same code.

In the example, `bak/Database.sqlite` now becomes `bak/Database.sqlite-dropped`, the rename of the `-wal` file fails, and the database file gets its name back. The caller still receives `DBERR_GENERAL` and "cannot remove bak/Database.sqlite-wal", but all three files are in place. When nothing is in the way, the result is also what it is today: the files are gone and a default `EDatabaseError` comes back. A missing file is still skipped, so dropping a database that does not exist still succeeds.

A folder that bears the name of one of the files needs separate treatment. `QFile::exists` answers true for it and `QFile::remove` refuses it, but a rename would probably succeed. The obstacle would then show up only in the deleting phase, after the database file had been removed. So I check `QFileInfo::isFile` before renaming and treat anything else as a file that cannot be removed. This needs the `QFileInfo` header.

The deleting phase can still fail, for instance when another program opens a file between the two phases. If the first deletion fails, nothing has been lost yet, so everything is renamed back. Once the first file has been deleted there is nothing complete to restore. In that case I return an error that names the remaining `-dropped` file and leave the rest under their `-dropped` names, where they cannot be mistaken for files of a new database. That small window remains, but the ordinary obstacles are found before it.

Renaming back has its own order. `UndoDrop` walks the list backwards, so the database file returns last and does not stand under its own name while its WAL file is still elsewhere. If a rename back fails, the function stops there and the message names the `-dropped` file as well as the file that caused the refusal. Ignoring that failure would be wrong, because the caller would assume an intact database while its files sit under other names.

A process that ends between the two phases leaves `-dropped` files behind. `QFile::rename` does not overwrite an existing target, so these files would make later drops in that folder fail. `DropSqliteFiles` therefore begins by deleting them, and if one cannot be deleted it returns an error before touching the current database. The price is that a file someone named `Database.sqlite-dropped` on purpose would be lost, but I consider that name specific enough.

The benchmarks call `session.dropDatabase(target)` as a bare statement and ignore its result, so they only depend on the files being gone after a successful drop, and that still holds. The signature does not change. The PostgreSQL path below the SQLite branch stays untouched, because a single `DROP DATABASE` statement on the server has no sequence of files to undo. I keep the file handling in free functions in an anonymous namespace, since they need only a path and no session state, and I update the comment at the top of the file.

The most useful test can run on any platform. It creates a database file with known content, puts a folder at the `-wal` path, calls `dropDatabase`, and expects `DBERR_GENERAL`, a message ending in the `-wal` path, and the database file unchanged under its own name. The present loop fails that last check. A second test should place a stale `-dropped` file beside a complete set of files and expect the drop to succeed and leave none of them. A third should drop a folder without any database file and still expect no error.

@@ -2,7 +2,9 @@
  * Keeps the session's aliases and carries out creating, dropping and checking databases on either
  * engine. Aliases live in two hashes keyed by the upper-cased name: one holds the target and the
  * other the name as given, for listing. Every database method first resolves its name through
- * aliasTarget. For SQLite it works on the folder and the file inside it. For PostgreSQL it checks
+ * aliasTarget. For SQLite it works on the folder and the file inside it; a drop renames the files
+ * first and deletes them only when all could be renamed, so that a locked file does not leave half
+ * a database behind. For PostgreSQL it checks
  * the name with IdentifierIsValid, opens a ScopedConnection to the maintenance database "postgres"
  * and runs quoted DDL or a catalogue query there.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 DbSession::DbSession(DbEngine engine) : engine_(engine)
@@ -59,6 +62,62 @@
     return QDir(folder).filePath(sqliteFileName_);
 }
 
+namespace {
+
+// The name a file carries, in the same folder, between the two phases of a drop.
+QString AsideName(const QString &file)
+{
+    return file + QStringLiteral("-dropped");
+}
+
+// Gives the files in `moved` their own names again and returns the error for `blocked`, the file
+// that stopped the drop.
+EDatabaseError UndoDrop(const QString &blocked, const QStringList &moved)
+{
+    // Backwards, so that the database file returns last and does not stand there without its WAL
+    // file. If a file cannot go back, the message says under which name it is left.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (!QFile::rename(AsideName(*it), *it))
+            return EDatabaseError(DBERR_GENERAL, QStringLiteral("cannot remove %1, and cannot rename %2 back")
+                                                     .arg(blocked, AsideName(*it)));
+    }
+    return EDatabaseError(DBERR_GENERAL, QStringLiteral("cannot remove %1").arg(blocked));
+}
+
+// Removes the database file `file` with its WAL and shared-memory files. Missing files are skipped.
+EDatabaseError DropSqliteFiles(const QString &file)
+{
+    const QStringList files = {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+    // A drop that was cut short may have left renamed files, and QFile::rename does not overwrite.
+    for (const QString &path : files) {
+        const QString aside = AsideName(path);
+        if (QFile::exists(aside) && !QFile::remove(aside))
+            return EDatabaseError(DBERR_GENERAL, QStringLiteral("cannot remove %1").arg(aside));
+    }
+    // First phase: rename only, which can be undone. A folder with the name of one of the files is
+    // refused here, because it could be renamed but not removed as a file.
+    QStringList moved;
+    for (const QString &path : files) {
+        if (!QFile::exists(path))
+            continue;
+        if (!QFileInfo(path).isFile() || !QFile::rename(path, AsideName(path)))
+            return UndoDrop(path, moved);
+        moved.append(path);
+    }
+    // Second phase: delete. Until the first file is gone everything can still be put back; after
+    // that a file that cannot be removed keeps its new name until the next drop.
+    for (const QString &path : moved) {
+        if (QFile::remove(AsideName(path)))
+            continue;
+        if (path == moved.constFirst())
+            return UndoDrop(path, moved);
+        return EDatabaseError(DBERR_GENERAL, QStringLiteral("cannot remove %1").arg(AsideName(path)));
+    }
+    return EDatabaseError();
+}
+
+} // namespace
+
 EDatabaseError DbSession::createDatabase(const QString &name) const
 {
     const QString target = aliasTarget(name);
@@ -87,17 +146,8 @@
 EDatabaseError DbSession::dropDatabase(const QString &name) const
 {
     const QString target = aliasTarget(name);
-    if (engine_ == DbEngine::Sqlite) {
-        const QString file = sqliteFilePath(target);
-        // The empty suffix is the database file itself, followed by its WAL and shared-memory
-        // files. A missing file is skipped, but a file that exists and cannot be removed stops the
-        // loop with DBERR_GENERAL, so the files after it are left in place.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (QFile::exists(file + suffix) && !QFile::remove(file + suffix))
-                return EDatabaseError(DBERR_GENERAL, QStringLiteral("cannot remove %1").arg(file + suffix));
-        }
-        return EDatabaseError();
-    }
+    if (engine_ == DbEngine::Sqlite)
+        return DropSqliteFiles(sqliteFilePath(target));
     if (!IdentifierIsValid(target))
         return EDatabaseError(DBERR_BAD_VALUE, QStringLiteral("invalid database name <%1>").arg(target));
     ScopedConnection maintenance(*this, QStringLiteral("postgres"));
